The tables that map terminal key sequences to PC keys repeat themselves. Eleven finals, covering the arrows, Home, End, keypad 5 and F1 to F4, are spelled out once for CSI and again for ESC O, although they mean the same key in both. The rxvt arrows with Shift or Ctrl restate the virtual key and scan code of the plain arrows, and the numbered CSI keys have a search loop of their own that matches the one for finals. Please state these facts once, so that a correction cannot reach one form and miss the other. Key results must stay exactly as they are.

The code keeps separate tables for sequences that end in a final byte after CSI and after ESC O. In `kCsiFinals` and `kSs3Finals`, the rows for `A`, `B`, `C`, `D`, `E`, `F`, `H`, `P`, `Q`, `R` and `S` carry the same key on both sides. That is eleven pairs of rows which have to agree, and nothing in the code makes them agree. If someone corrects the key for `E` in one table, the terminal's cursor mode decides whether the user gets the correction.

A second repetition sits in the rxvt rows. After CSI, `a` to `d` are the arrows with Shift, and after ESC O they are the arrows with Ctrl. All eight rows write out the virtual key and the scan code by hand, for example `{VK_UP, 72, 0, kEnh | SHIFT_PRESSED}` in one table and the same values with `LEFT_CTRL_PRESSED` in the other. The plain arrows already have names, `kUp`, `kDown`, `kRight` and `kLeft`, and the same tables use them a few rows higher.

The third repetition is the lookup. `FindFinal` walks a table, compares one field, copies the key and returns true, or returns false at the end. `CsiNumberKey` contains the same loop for `kCsiNumbers`, only because `NumberKey` calls its field `number` and makes it `unsigned`, while `FinalKey` calls its field `final` and makes it `uint8_t`. The two structs otherwise have the same shape.

I put the eleven common finals into one table, `kSharedFinals`, and leave in the other two only what belongs to one introducer. `kCsiFinals` keeps `G`, `Z` and the Shift arrows. `kSs3Finals` keeps the Ctrl arrows and the application keypad. `CsiFinalKey` and `Ss3FinalKey` then search the shared table first and their own table second, joined with `||`. The lookup writes `*key` only on a match, so a miss in the first table leaves the output untouched for the second search.

The order of the two searches cannot change a result, because no final stands both in the shared table and in either of the specific ones. The letters `a` to `d` are the ones to watch: they mean Shift after CSI and Ctrl after ESC O, so they must stay out of the shared table. `G` must stay out as well. It is keypad 5 after CSI only, and sharing it would make `Ss3FinalKey` accept a final that it rejects today.

I consider merging the two tables completely and giving each row a flag for the introducers it applies to. That saves a table, but every row then needs the flag, and `a` to `d` still need two rows each. Two searches over small tables are easier to read, and the set of common finals is visible at a glance. The Linux console table stays separate for a stronger reason: its `A` is `FKey(1)` and not `kUp`, so its letters only look like the shared ones.

For the rxvt arrows I add a small `constexpr` function, `ModifiedArrow`, which takes the plain arrow and a modifier. It returns the arrow's `VirtualKey` and `ScanCode`, a character of 0, and `kEnh | modifier`. It builds the state from `kEnh` instead of reading it from the argument, which is right for arrows and is why the name limits it to them. Shift+Tab in the `Z` row has the character 9 and no `kEnh`, so that row keeps its literal. It still has to be checked that the four named arrows hold the same virtual keys and scan codes as the literals they replace, 72, 80, 77 and 75.

For the lookup, one row type, `CodedKey`, with an `unsigned` field `code`, serves both finals and numbers. A `uint8_t` final converts to `unsigned` without loss, and character constants such as `'A'` are valid in a braced initialiser for that field because they are non-negative constants. A template over two different structs would also remove the loop, but it would need a common field name anyway, and at that point the second struct has no purpose.

Take `CsiFinalKey` with `a`. Today `FindFinal` walks past the uppercase rows of `kCsiFinals` and returns true with virtual key `VK_UP`, scan code 72, character 0 and state `kEnh | SHIFT_PRESSED`. Under the new code `kSharedFinals` has no `a`, so the search goes on to `kCsiFinals` and finds `ModifiedArrow(kUp, SHIFT_PRESSED)`, which gives the same four values as long as `kUp` carries `VK_UP` and 72. `Ss3FinalKey` with `a` reaches its own row in the same way and still gets `LEFT_CTRL_PRESSED`.

Take `CsiNumberKey` with 15 as the second example. The present loop finds the row `{15, FKey(5)}` and returns true, and `FindKey` over the same rows does the same. With 16, which has no row, both return false and leave `*key` alone. Finals and numbers now have one row type but not one table, so the number 65 does not match the final `A`: `CsiNumberKey` searches only `kCsiNumbers`.

The signatures of `CsiFinalKey`, `CsiNumberKey`, `LinuxConsoleKey` and `Ss3FinalKey` stay as they are, and the row types and tables sit in the unnamed namespace, so callers have nothing to adapt. Two comments do need care. The one above `kSs3Finals` says that the table holds the cursor keys and F1 to F4, which stops being true, and the remark on `P` speaks of "this form", which is ambiguous once the row serves both introducers.

A test should pin down the agreement and the differences. Each of the eleven shared finals should give equal keys through `CsiFinalKey` and `Ss3FinalKey`. The letters `a` to `d` should differ only in Shift against Ctrl. `G` and `Z` should succeed after CSI and fail after ESC O, while `M` should do the reverse. `LinuxConsoleKey` with `A` should still give F1, and a failed lookup should leave the caller's `KeyEvent` unchanged. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -116,48 +116,53 @@
   return {static_cast<WORD>(VK_F1 + n - 1), scan, 0, 0};
 }
 
-struct FinalKey {
-  uint8_t final;
+// A key and the code that a sequence names it by: a final byte or a number.
+struct CodedKey {
+  unsigned code;
   KeyEvent key;
 };
 
-// CSI [params] final.  xterm puts modifiers in a second parameter
-// (ESC [ 1 ; 5 D); rxvt sends Shift+arrows as ESC [ a .. ESC [ d.
-constexpr FinalKey kCsiFinals[] = {
+// An arrow key held with a modifier, which rxvt sends with its own final.
+constexpr KeyEvent ModifiedArrow(const KeyEvent& arrow, DWORD modifier) {
+  return {arrow.VirtualKey, arrow.ScanCode, 0, kEnh | modifier};
+}
+
+// Finals that mean the same key after CSI and after ESC O.
+constexpr CodedKey kSharedFinals[] = {
     {'A', kUp},
     {'B', kDown},
     {'C', kRight},
     {'D', kLeft},
     {'E', kClear},  // xterm's keypad 5
-    {'G', kClear},  // the Linux console's and PuTTY's keypad 5
     {'F', kEnd},
     {'H', kHome},
-    {'P', FKey(1)},  // F1..F4 in this form carry modifiers: ESC [ 1 ; 2 P
+    {'P', FKey(1)},  // F1..F4 after CSI carry modifiers: ESC [ 1 ; 2 P
     {'Q', FKey(2)},
     {'R', FKey(3)},
     {'S', FKey(4)},
+};
+
+// CSI [params] final, besides kSharedFinals.  xterm puts modifiers in a second
+// parameter (ESC [ 1 ; 5 D); rxvt sends Shift+arrows as ESC [ a .. ESC [ d.
+constexpr CodedKey kCsiFinals[] = {
+    {'G', kClear},  // the Linux console's and PuTTY's keypad 5
     {'Z', {VK_TAB, 15, 9, SHIFT_PRESSED}},  // back-tab (CBT) is Shift+Tab
-    {'a', {VK_UP, 72, 0, kEnh | SHIFT_PRESSED}},
-    {'b', {VK_DOWN, 80, 0, kEnh | SHIFT_PRESSED}},
-    {'c', {VK_RIGHT, 77, 0, kEnh | SHIFT_PRESSED}},
-    {'d', {VK_LEFT, 75, 0, kEnh | SHIFT_PRESSED}},
+    {'a', ModifiedArrow(kUp, SHIFT_PRESSED)},
+    {'b', ModifiedArrow(kDown, SHIFT_PRESSED)},
+    {'c', ModifiedArrow(kRight, SHIFT_PRESSED)},
+    {'d', ModifiedArrow(kLeft, SHIFT_PRESSED)},
 };
 
 // CSI number ~ (VT220 editing and function keys; 7 and 8 are rxvt's Home
 // and End, 1 and 4 the Linux console's and tmux's).
-struct NumberKey {
-  unsigned number;
-  KeyEvent key;
-};
-
-constexpr NumberKey kCsiNumbers[] = {
+constexpr CodedKey kCsiNumbers[] = {
     {1, kHome},    {2, kIns},     {3, kDel},      {4, kEnd},      {5, kPgUp},
     {6, kPgDn},    {7, kHome},    {8, kEnd},      {11, FKey(1)},  {12, FKey(2)},
     {13, FKey(3)}, {14, FKey(4)}, {15, FKey(5)},  {17, FKey(6)},  {18, FKey(7)},
     {19, FKey(8)}, {20, FKey(9)}, {21, FKey(10)}, {23, FKey(11)}, {24, FKey(12)},
 };
 
-constexpr FinalKey kLinuxConsole[] = {
+constexpr CodedKey kLinuxConsole[] = {
     {'A', FKey(1)}, {'B', FKey(2)}, {'C', FKey(3)}, {'D', FKey(4)}, {'E', FKey(5)},
 };
 
@@ -166,24 +171,14 @@
   return {static_cast<WORD>(VK_NUMPAD0 + d), kScans[d], static_cast<uint8_t>('0' + d), 0};
 }
 
-// ESC O final: cursor keys in application mode, F1..F4, and the keypad in
-// application mode (DECKPAM); rxvt sends Ctrl+arrows as ESC O a .. ESC O d.
-constexpr FinalKey kSs3Finals[] = {
-    {'A', kUp},
-    {'B', kDown},
-    {'C', kRight},
-    {'D', kLeft},
-    {'E', kClear},
-    {'F', kEnd},
-    {'H', kHome},
-    {'P', FKey(1)},
-    {'Q', FKey(2)},
-    {'R', FKey(3)},
-    {'S', FKey(4)},
-    {'a', {VK_UP, 72, 0, kEnh | LEFT_CTRL_PRESSED}},
-    {'b', {VK_DOWN, 80, 0, kEnh | LEFT_CTRL_PRESSED}},
-    {'c', {VK_RIGHT, 77, 0, kEnh | LEFT_CTRL_PRESSED}},
-    {'d', {VK_LEFT, 75, 0, kEnh | LEFT_CTRL_PRESSED}},
+// ESC O final, besides kSharedFinals (there: cursor keys in application mode
+// and F1..F4): the keypad in application mode (DECKPAM); rxvt sends
+// Ctrl+arrows as ESC O a .. ESC O d.
+constexpr CodedKey kSs3Finals[] = {
+    {'a', ModifiedArrow(kUp, LEFT_CTRL_PRESSED)},
+    {'b', ModifiedArrow(kDown, LEFT_CTRL_PRESSED)},
+    {'c', ModifiedArrow(kRight, LEFT_CTRL_PRESSED)},
+    {'d', ModifiedArrow(kLeft, LEFT_CTRL_PRESSED)},
     {' ', {VK_SPACE, 57, ' ', 0}},
     {'I', {VK_TAB, 15, 9, 0}},
     {'M', {VK_RETURN, 28, 13, kEnh}},  // keypad Enter
@@ -207,9 +202,9 @@
 };
 
 template <size_t N>
-bool FindFinal(const FinalKey (&table)[N], uint8_t final, KeyEvent* key) {
-  for (const FinalKey& entry : table) {
-    if (entry.final == final) {
+bool FindKey(const CodedKey (&table)[N], unsigned code, KeyEvent* key) {
+  for (const CodedKey& entry : table) {
+    if (entry.code == code) {
       *key = entry.key;
       return true;
     }
@@ -259,25 +254,19 @@
 }
 
 bool CsiFinalKey(uint8_t final, KeyEvent* key) {
-  return FindFinal(kCsiFinals, final, key);
+  return FindKey(kSharedFinals, final, key) || FindKey(kCsiFinals, final, key);
 }
 
 bool CsiNumberKey(unsigned number, KeyEvent* key) {
-  for (const NumberKey& entry : kCsiNumbers) {
-    if (entry.number == number) {
-      *key = entry.key;
-      return true;
-    }
-  }
-  return false;
+  return FindKey(kCsiNumbers, number, key);
 }
 
 bool LinuxConsoleKey(uint8_t final, KeyEvent* key) {
-  return FindFinal(kLinuxConsole, final, key);
+  return FindKey(kLinuxConsole, final, key);
 }
 
 bool Ss3FinalKey(uint8_t final, KeyEvent* key) {
-  return FindFinal(kSs3Finals, final, key);
+  return FindKey(kSharedFinals, final, key) || FindKey(kSs3Finals, final, key);
 }
 
 }  // namespace vt::keys
